The measurement tests say little about what `clmctl temp watch` reports after its first indication. The helper that looks up a sensor always returns the first matching line, so a test can reach a later indication only by line index. I'd like tests to be able to ask for a sensor in a numbered indication. The tests should also pin down how the lines of two indications are numbered, that a failing sensor is reported as failed in both, that a running watch picks up a changed pin, and that both indications carry the board's date.

`SensorIn` walks over the JSON lines of a watch and returns the first one whose `sensor` matches the name. With a single indication that is exactly right, because each sensor appears once. With two indications in `lines`, the same sensor appears twice and the second line can never be returned. Its comment speaks of "an indication", but the function has no means of choosing one.

Take a watch whose line for `KEL` has state `ok` in indication 1 and state `failed` in indication 2. `SensorIn(lines, "KEL")` returns the `ok` line today, whichever indication the test means. With an indication number as a third argument, `SensorIn(lines, "KEL", 2)` returns the `failed` line, and `SensorIn(lines, "KEL")` still returns the `ok` line because the number defaults to 1. Existing calls such as `SensorIn(lines, "KEL_MCU")["state"]` therefore stay as they are.

The alternative is to compute positions, as the check on `lines[5]` does for the second indication. That suits a test about the layout of the output, but it ties any other test to the number of Kel sensors and to their order. The lines already carry an `indication` field, so matching on it is more direct, and an expectation then reads as a statement about a sensor. Cutting `lines` into one vector per indication would also work, but it is more machinery than one extra comparison.

The default of 1 relies on the numbering starting there. The present checks only say that `lines[5]` belongs to indication 2, from which 1 for the first follows naturally but is not asserted. I want the pinned-temperature test to state it, so that the helper's assumption has its own check. A loop over the ten lines expects 1 for indexes 0 to 4 and 2 for indexes 5 to 9. The test also expects `lines[5]` to be `KEL_MCU`, which so far is only implied by its temperature of 45.625.

If the requested indication holds no such sensor, the function still falls through to the null value. For example, `SensorIn(lines, "KEL", 3)` on two indications gives null, and comparing its `state` with `failed` then fails. The null check on `temperature_celsius` would pass on such a value, so it must not stand alone. In the new test it sits beside the checks of `state` and `driver_error`, and those catch a missing line.

For the failing sensor, I set `fail=-2` on 0x10001 and watch for two indications. The test expects ten lines, and in each indication it expects `KEL` to be failed with driver error -2 and no temperature, while `KEL_MCU` stays ok. This catches a daemon that reports the failure once and then drops the sensor or goes back to a stale value. I deliberately leave the watch's exit status unasserted, because whether a failed sensor should influence that status is a separate question. The diagnostics are attached to the line count instead, so a watch that ends early still explains itself.

The changed pin needs a watch that is still running, so a fixed count does not fit. The test pins 0x10000 to 45.5, starts the watch in the background and waits for the `KEL_MCU` line with 45.500. Only then does it set the pin to 45.625, and it waits for the line with that value. Since the first value has already been printed under the old pin, the second can only come from a later indication. A daemon that reads the sensor once and repeats the result would never print it.

I use the plain-text output there because the whole line, including the newline, can be awaited as one string. JSON would need the line to be picked out of a growing output first. There is no sleep and no guess about how many indications pass in between. `WaitForText` gives up at its 30-second deadline or when the program ends, and the board's clock runs at 20 times the host's speed, so the wait should normally be short. At the end the test interrupts the watch and expects status 0.

The board's time is checked on `lines[0]` alone, with a watch of one indication. A daemon that took the board's clock for the first indication and the host's for the next would pass. With a count of 2 and a loop over the lines, each one has to begin with `2040-02-29T`. Expecting ten lines replaces the check that there is at least one, and it is the stricter of the two. The clock is set to noon, so even at the faster speed the date cannot change during two indications.

What remains is to run the suite against the real board. The expectation I would look at first is the one for the changed pin, because it depends on the daemon reading the sensor anew for each indication, which is probably the case but is not asserted by the lines I am working from.

@@ -8,10 +8,11 @@
 
 using MeasurementTest = BoardTest;
 
-/// @return what an indication says about a sensor
-nlohmann::json SensorIn(const std::vector<nlohmann::json>& lines, const std::string& name) {
+/// @param indication number of the indication within the watch, from 1 on
+/// @return what that indication says about a sensor
+nlohmann::json SensorIn(const std::vector<nlohmann::json>& lines, const std::string& name, int indication = 1) {
   for (const nlohmann::json& line : lines) {
-    if (line["sensor"] == name) return line;
+    if (line["indication"] == indication && line["sensor"] == name) return line;
   }
   // A sensor missing from the indication yields a null value, so the expectations that read its
   // fields fail instead of matching something else.
@@ -30,7 +31,13 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0]["sensor"], "KEL_MCU");
   EXPECT_EQ(lines[0]["temperature_celsius"], 45.625);
+  EXPECT_EQ(lines[5]["sensor"], "KEL_MCU");
   EXPECT_EQ(lines[5]["indication"], 2);
+  // The numbers start at 1, and all lines of an indication carry the same one. SensorIn relies on
+  // both.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    EXPECT_EQ(lines[index]["indication"], index < 5 ? 1 : 2) << "line " << index;
+  }
   EXPECT_EQ(lines[5]["temperature_celsius"], 45.625);
 }
 
@@ -50,6 +57,21 @@
   }
 }
 
+TEST_F(MeasurementTest, FailingSensorIsToldInEachIndication) {
+  Up();
+  ASSERT_EQ(Boardsim({"temp", "0x10001", "fail=-2"}).status, 0);
+  const Result watch = Clmctl({"temp", "watch", "Kel", "--count", "2", "--json"});
+  const auto lines = JsonLines(watch.out);
+  // The failure neither ends the measurement nor drops the sensor from the second indication.
+  ASSERT_EQ(lines.size(), 10u) << watch.err;
+  for (int indication : {1, 2}) {
+    EXPECT_EQ(SensorIn(lines, "KEL", indication)["state"], "failed") << indication;
+    EXPECT_EQ(SensorIn(lines, "KEL", indication)["driver_error"], -2) << indication;
+    EXPECT_TRUE(SensorIn(lines, "KEL", indication)["temperature_celsius"].is_null()) << indication;
+    EXPECT_EQ(SensorIn(lines, "KEL_MCU", indication)["state"], "ok") << indication;
+  }
+}
+
 TEST_F(MeasurementTest, SensorFollowsThePhysicsAgain) {
   Up();
   // Not asserted, because only the return to auto is under test; auto must clear the earlier
@@ -58,6 +80,19 @@
   ASSERT_EQ(Boardsim({"temp", "0x10000", "auto"}).status, 0);
   const auto lines = JsonLines(Clmctl({"temp", "watch", "Kel", "--count", "1", "--json"}).out);
   EXPECT_EQ(SensorIn(lines, "KEL_MCU")["state"], "ok");
+}
+
+TEST_F(MeasurementTest, RunningWatchFollowsAChangedPin) {
+  Up();
+  ASSERT_EQ(Boardsim({"temp", "0x10000", "45.5"}).status, 0);
+  auto watch = StartClmctl({"temp", "watch", "Kel"});
+  ASSERT_TRUE(watch->WaitForText("  KEL_MCU              45.500 C  ok\n"));
+  // The first value is out already, so only a later indication of the same watch can carry the new
+  // one.
+  ASSERT_EQ(Boardsim({"temp", "0x10000", "45.625"}).status, 0);
+  EXPECT_TRUE(watch->WaitForText("  KEL_MCU              45.625 C  ok\n"));
+  watch->Signal(SIGINT);
+  EXPECT_EQ(watch->Wait().status, 0);
 }
 
 TEST_F(MeasurementTest, CanBeRepeatedAsOftenAsOneLikes) {
@@ -196,11 +231,13 @@
 TEST_F(MeasurementTest, TellsTheBoardsTime) {
   Up();
   ASSERT_EQ(Boardsim({"clock", "2040-02-29T12:00:00Z"}).status, 0);
-  const auto lines = JsonLines(Clmctl({"temp", "watch", "Kel", "--count", "1", "--json"}).out);
-  ASSERT_FALSE(lines.empty());
+  const auto lines = JsonLines(Clmctl({"temp", "watch", "Kel", "--count", "2", "--json"}).out);
+  ASSERT_EQ(lines.size(), 10u);
   // Only the first 11 characters, the date and the T, are compared, so the time of day may move
-  // on. They must follow the clock set on the board, not the host's clock.
-  EXPECT_EQ(lines[0]["time"].get<std::string>().substr(0, 11), "2040-02-29T");
+  // on. They must follow the clock set on the board, not the host's clock, in both indications.
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line["time"].get<std::string>().substr(0, 11), "2040-02-29T") << line.dump();
+  }
 }
 
 }  // namespace
